The print options form shows the paper as its menu text alone and gives no sign of which way round the sheet lies. The orientation can be landscape from Page Setup, and the form still looks the same. Show the sheet's width and height, in inches and in millimetres, in small text under the paper size menu. The dimensions must be right when the form opens and must follow later changes of paper size or orientation, wherever they are made. Screen readers should get them with the menu. The menu's entries and position stay as they are.

The paper size box is filled with `PrintOptions::rawValue(paper)` for each paper, and its row then goes straight into the form's layout. What the user learns about the sheet is therefore that one text. It probably names the paper and little more, and it cannot reflect orientation, because it depends on the `PaperSizeOption` alone.

Orientation is the real gap. `PrintManager` holds a paper orientation that Page Setup and the layout options can change, and its `sheetSize()` returns the sheet already turned for landscape. This form offers paper size, print format and fold type, so a user whose sheet is set to landscape sees exactly what a portrait user sees. Showing width before height from `sheetSize()` answers both questions at once, and no new control is needed.

I considered putting the dimensions into the menu entries. That would alter texts that are also the raw values used to look papers up, and each entry would have to be rewritten whenever the orientation changes. A separate caption leaves the entries alone. I also considered placing it to the right of the box, but that widens a form meant to be compact, so it goes underneath, in the same 10-point size that `FormatButton::captionPoints` gives the tile captions.

The layout needs some care. A nested Qt box layout with no spacing of its own takes the spacing of the layout around it. If I wrap the paper row in a tighter vertical block with a spacing of 6, the gap between the "Paper Size:" caption and the box would shrink to 6 as well, and the box would move left. I therefore give both the paper row and the new row `layout->spacing()` explicitly. The new row begins with an empty `rowLabel`, so the dimensions line up with the left side of the box without repeating the caption width.

The dimensions have to follow `settingsChanged` rather than `paperSizeChanged`, since the latter says nothing about orientation. The manager announces each setting's change through `settingsChanged` too, so one connection covers both. The label is local to the constructor, so a lambda that captures it does the update, and I call it once directly because the signal comes only with a change. The alternative is to look the label up by object name inside `sync()`, which would tie the two together through a string for no gain. The same lambda sets the text as the box's accessible description, so a screen reader can present it along with the menu.

For the numbers, US Letter is 612 x 792 points, which gives "8.5 × 11 in (216 × 279 mm)". A4 is 595 x 842 points, and 595 / 72 is about 8.264, so one decimal gives "8.3 × 11.7 in (210 × 297 mm)". With two decimals the whole-point size would show 8.26, while true A4 rounds to 8.27, so one decimal avoids a figure that looks slightly wrong. Rounding first and then using the default `QString::number` format also prints 11 and not 11.0. In landscape, A4 becomes "11.7 × 8.3 in (297 × 210 mm)". Under the present code the form looks the same for both A4 cases.

Changes to other settings run the update as well, and it then produces the same text again. That costs four number conversions and one short formatted string, set in two places, so I see no reason to filter them out. The multiplication sign is written as an escape, which keeps the literal independent of how a compiler reads the source encoding.

A test can read the text through `paperSizeMenu()->accessibleDescription()`. It should pin the Letter portrait text on a fresh manager, the A4 text after `setPaperSize`, and the swapped figures after `setPaperOrientation` with no paper change. It should also build the form on a manager already set to landscape, which catches a missing first call. Checking that the menu's item texts still equal the raw values would guard the entries.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -24,6 +26,24 @@
     label->setFixedWidth(130);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One decimal is enough to tell papers apart; a whole number is written without it.
+QString inches(double points)
+{
+    return QString::number(std::round(points / 72.0 * 10.0) / 10.0);
+}
+
+QString millimetres(double points)
+{
+    return QString::number(qRound(points * 25.4 / 72.0));
+}
+
+// Width before height, so a sheet in landscape reads as one.
+QString sheetDimensions(QSizeF sheet)
+{
+    return QStringLiteral("%1 \u00D7 %2 in (%3 \u00D7 %4 mm)")
+        .arg(inches(sheet.width()), inches(sheet.height()), millimetres(sheet.width()), millimetres(sheet.height()));
 }
 
 } // namespace
@@ -44,7 +64,24 @@
         m_paperSize->addItem(PrintOptions::rawValue(paper));
     paperRow->addWidget(m_paperSize);
     paperRow->addStretch();
-    layout->addLayout(paperRow);
+    // The sheet's dimensions, close under the box. The empty caption lines them up with it.
+    auto* dimensionsRow = new QHBoxLayout;
+    dimensionsRow->addWidget(rowLabel(QString(), this));
+    auto* dimensions = new QLabel(this);
+    QFont dimensionsFont = dimensions->font();
+    dimensionsFont.setPointSizeF(FormatButton::captionPoints);
+    dimensions->setFont(dimensionsFont);
+    dimensionsRow->addWidget(dimensions);
+    dimensionsRow->addStretch();
+    // A row without a spacing of its own would take the block's small one, so both are given the
+    // form's.
+    paperRow->setSpacing(layout->spacing());
+    dimensionsRow->setSpacing(layout->spacing());
+    auto* paperBlock = new QVBoxLayout;
+    paperBlock->setSpacing(6);
+    paperBlock->addLayout(paperRow);
+    paperBlock->addLayout(dimensionsRow);
+    layout->addLayout(paperBlock);
     // activated comes from the user's choice and not from setCurrentIndex(), so sync() does not
     // write the setting again. The index is looked up in the same list that filled the box, so
     // both must keep one order.
@@ -93,6 +130,16 @@
     // settingsChanged comes only with a change, so the controls need this first call to show the
     // present settings.
     sync();
+
+    // The orientation turns the sheet but has no control here, so the dimensions follow
+    // settingsChanged and not paperSizeChanged alone.
+    auto showDimensions = [this, dimensions] {
+        const QString text = sheetDimensions(m_printManager.sheetSize());
+        dimensions->setText(text);
+        m_paperSize->setAccessibleDescription(text);
+    };
+    connect(&m_printManager, &PrintManager::settingsChanged, this, showDimensions);
+    showDimensions();
 }
 
 void PrintOptionsView::sync()
